In the New Collation dialog, changing the locale moves the focus out of the locale list into the name field. The list therefore cannot be browsed with arrow keys or searched by typing. Focus should stay in the list after a choice, by keyboard or mouse. The dialog should still open in the name field with the proposed name selected.

cbbCollationChange does two jobs. It derives the proposed name from the chosen entry, and it ends with fName->setFocus(). That focus call makes sense once, when showEvent has filled the list and calls the handler directly. The handler is probably also connected to the combo box's index change, since the fill is wrapped in a QSignalBlocker. A closed combo box changes its index on every arrow key and on every letter of a keyboard search, so the first key already takes the focus away.

Suppose the list holds "da(Danish)" and "de(German)" and the user types "d" and then "e" in quick succession. With the present lines, "d" selects "da(Danish)", the name becomes "da" and is selected, and the focus jumps to the name field. The "e" then replaces the proposal, so the dialog holds locale "da" with the name "e". With the focus left alone, both letters reach the combo box, the search lands on "de(German)", and the name reads "de". Likewise, a second press of Down now moves to a second entry instead of going to a line edit that has no use for it.

I move the focus call to showEvent, after the first proposal. Testing fCollation->hasFocus() inside the handler would also work, but it would leave a handler for value changes deciding about focus. A mouse choice now leaves the focus in the list too. That is consistent, and Tab still reaches the name field with its text selected, so typing replaces the proposal as before. The handler keeps setText and selectAll.

If the list is empty, showEvent returns before proposing a name or setting the focus. The handler probably does nothing today without a current entry, so this case should not change. A test should show the dialog and check that focusWidget() is the name field with all its text selected. It should then focus the list, send Down twice, and check that the focus is still in the list and the name matches the current entry. It should check the focus explicitly, because a key event sent straight to the combo box arrives there even without the focus.

@@ -178,8 +178,13 @@
     const QSignalBlocker block(fCollation);
     fCollation->clear();
     fCollation->addItems(entries);
-    if (fCollation->count() > 0) fCollation->setCurrentIndex(0);
+    // Without entries there is no name to propose, and the focus stays where the dialog puts it.
+    if (fCollation->count() == 0) return;
+    fCollation->setCurrentIndex(0);
     cbbCollationChange();
+    // The dialog opens in the name field, with the first proposal ready to be typed over. This is
+    // the only place that moves the focus there.
+    fName->setFocus();
 }
 
 void TFormNewCollation::cbbCollationChange() {
@@ -189,10 +194,11 @@
     const QString entry = fCollation->itemText(index);
     // An entry "de(German)" has its bracket at 2, so the name becomes "de". Without a bracket
     // indexOf gives -1 and left(-1) returns the whole entry. Changing the locale replaces a typed
-    // name; the proposal is selected so that typing replaces it in turn.
+    // name; the proposal is selected so that typing in the field replaces it in turn.
     fName->setText(entry.left(entry.indexOf(u'(')));
     fName->selectAll();
-    fName->setFocus();
+    // The focus is left alone: each arrow key and each letter of a keyboard search in the list
+    // ends here, and the next key has to reach the list again.
 }
 
 void TFormNewCollation::btnOkClick() {
